Many checks in the field access tests search a command's output for a message by comparing a `find` result with `std::string::npos`. Some also print the output when they fail and others do not, so a failed check on a protection, an extended field or an indirect field often shows two identical huge numbers and nothing the command wrote. Please have these message checks stated in one short, uniform way, and have a failure show the searched text. The same commands should run in the same order, and no expected message may be dropped or loosened.

The checks I am looking at all ask one question: does some text a command wrote contain a given message? Today each one spells that out as `EXPECT_NE(r.out.find("..."), std::string::npos)`, or `EXPECT_EQ` when the message must be absent. The reader has to notice which of the two macros is used, because that is the only thing telling a required message from a forbidden one.

The second problem is what a failure reports. Some of these checks end in `<< r.out` and some do not. In the protections test, the check after `setfield /a ro 1` has no such ending, and neither do the checks on `addfield /a note` or on `setfield /a w 1`. Whether the output appears on failure therefore depends on which check happens to fail.

Take the `ro` check as an example. If the program worded its refusal differently, `find` would return `std::string::npos`, and Google Test would print the two operands of `EXPECT_NE`. Both are `npos`, so the report shows the largest `size_t` value twice. It names the expected message through the expression text, but says nothing about what the command actually printed, which is the first thing anyone would want to know.

The opposite case is just as poor. The `showfield /a *` check that `"hid "` is absent would, on failure, print a character position next to that huge number. A position in an output that is not shown does not help anybody find the offending row.

I want one function that answers the question and carries the evidence with it. Google Test has a type for that, `testing::AssertionResult`, which holds a truth value together with a message. A small function `holds(text, part)` does the search and puts both the part and the whole text into its result. `EXPECT_TRUE(holds(...))` then means the message is required and `EXPECT_FALSE(holds(...))` means it is forbidden.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` fails exactly when the result is a success, and it prints that result's message. If only the failing branch had text, the `"hid "` and `"nextfields"` checks would still fail without showing the output. So both branches quote the text, one saying the part is in it and the other saying it is not.

Most checks also run a command just to look at its standard output once. For those I add `prints(line, part)`, which runs the line through the file's own `run` and passes `out` to `holds`. The `ro` check becomes `EXPECT_TRUE(prints("setfield /a ro 1", "setfield: cannot set field 'ro' of element '/a'"))`. With the program as it stands the message is found and the check passes. With different wording, the report would contain the expected message and everything the command wrote to standard output, and the macro's own expression text would name the command.

I considered a void helper that runs a command and calls `EXPECT_NE` inside itself. That would be as short at the call, but every failure would then point at the helper's line rather than at the line of the test, and each call would need a trace to make up for it. Returning an `AssertionResult` keeps the macro in the test, so the reported line is the one that matters. I also considered simply appending `<< r.out` wherever it is missing. That would fix today's reports but leave the repetition in place, and the next check could forget it again.

Not every check fits `prints`. The `setfield` line with three bad pairs is searched for two messages, and so is `getfield /a m[1]`. Running the command again for the second message would change what the test does, so these keep one `Result` and call `holds` on `r.out` twice. The dangling reference check after the target element is deleted works the same way.

The two `setfieldprot /a -readwrite ro` calls are different again, because their messages are looked up in `r.err`. `prints` reads only standard output and would never find them. I write `holds(run(...).err, ...)` there, and I change the comment that speaks of `r.err` and `r.out`, since no variable `r` remains at that point. It now says that the message arrives on standard error and that `prints` does not search there.

The text-index loop compares the search with `c.refused` in both directions, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` suits it. I keep its `EXPECT_EQ`, converting the result of `holds` to `bool`, and I keep the `<< r.out`, because the converted value no longer carries a message. The `getfield /a str[3]` check that ends this test also calls `FreeScriptValue` on the result by hand. `CommandResult` frees its value in its destructor, so that call can go once the result is a temporary inside `prints`.

The refused assignments are already a table of line and message pairs, walked by a loop that appends both the line and the output. It was a reasonable local answer to the same repetition. With `prints` available, four plain checks say the same without a vector of string pairs and a structured binding. A failure then also points at its own line instead of at a shared loop body. The commands keep their order, and none of the four stops the others when it fails, just as before.

Lifetimes are worth checking, since `run(line).out` belongs to a temporary. `holds` takes its arguments by reference, and the temporary `CommandResult` lives until the end of the full expression, so the search reads valid memory. The message is copied into the `AssertionResult` before the temporary goes away, so nothing in the report refers to freed text. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each command still runs exactly once, which matters for lines such as `setfieldprot -debug` that change state for what follows.

What the tests pin down is unchanged: the same commands, the same message texts, and the same required or forbidden sense for each. The state checks around them, such as the protection reads and the value of `a->ro`, stay as they are. No new test case is needed, because these checks themselves use both helpers in both senses. The only difference somebody running the tests would see is the text of a failure.

@@ -65,6 +65,20 @@
 
 using Result = CommandResult;
 Result run(const std::string& line) { return RunCommandLine(line); }
+
+// Whether part occurs in text. The result quotes both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the whole text when they fail.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs one command line and looks for part in its standard output. To search standard error, or
+// to search one run for several texts, call holds on the result of run instead.
+testing::AssertionResult prints(const std::string& line, const std::string& part) {
+  return holds(run(line).out, part);
+}
 
 // The text is taken out before the script value is freed. A field that is hidden or has no text
 // form comes back as an empty string, and anything the command printed is dropped.
@@ -244,22 +258,22 @@
     FieldInfo info{};
     EXPECT_EQ(CalculateAddress(base, "fieldtest_type", text, &info), nullptr);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("invalid array indexing"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "invalid array indexing"));
   }
   fieldtest_type before = *a;
   // Three bad pairs in one command: one in the record, one behind the table pointer and one in the
   // nested struct. The message for the second shows that the first refusal does not end the
   // command.
   Result r = run("setfield /a m[2][0] 7 table[100000] 1 inner.arr[4] 3");
-  EXPECT_NE(r.out.find("invalid array indexing"), std::string::npos);
-  EXPECT_NE(r.out.find("setfield : cannot find field 'table[100000]' on '/a'"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "invalid array indexing"));
+  EXPECT_TRUE(holds(r.out, "setfield : cannot find field 'table[100000]' on '/a'"));
   EXPECT_EQ(std::memcmp(&before, a, sizeof before), 0);
   // The byte comparison covers only the record. The table lies outside it, so its values are
   // checked separately.
   EXPECT_EQ(table[0] + table[1] + table[2] + table[3], 0.0f);
   r = run("getfield /a m[1]");
-  EXPECT_NE(r.out.find("invalid array indexing"), std::string::npos);
-  EXPECT_NE(r.out.find("could not get the value for field 'm[1]'"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "invalid array indexing"));
+  EXPECT_TRUE(holds(r.out, "could not get the value for field 'm[1]'"));
 }
 
 // A text field reached through its pointer is indexed within its
@@ -282,15 +296,13 @@
     SCOPED_TRACE(c.line);
     Result r = run(c.line);
     // Compares both ways: a refused index must print the message and an accepted one must not.
-    EXPECT_EQ(r.out.find("invalid array indexing") != std::string::npos, c.refused) << r.out;
+    EXPECT_EQ(static_cast<bool>(holds(r.out, "invalid array indexing")), c.refused) << r.out;
   }
   // 90 is the code of Z and 88 the code of X. The middle character and the terminator are as they
   // were.
   EXPECT_STREQ(text, "ZbX");
   EXPECT_EQ(get("/a", "str[1]"), "b");
-  Result r = run("getfield /a str[3]");
-  EXPECT_NE(r.out.find("invalid array indexing"), std::string::npos) << r.out;
-  FreeScriptValue(&r.value);
+  EXPECT_TRUE(prints("getfield /a str[3]", "invalid array indexing"));
   // The text is a local array, not text stored by setfield, so the element must let go of it
   // before the tree is cleared.
   a->str = nullptr;
@@ -341,14 +353,10 @@
   EXPECT_EQ(get("/a", "func"), "&0");
   EXPECT_EQ(get("/a", "other"), "");
   // Refused assignments leave the field alone, and setfield still says OK.
-  for (const auto& [line, msg] : std::vector<std::pair<std::string, std::string>>{
-           {"setfield /a func nosuch_function", "could not find function 'nosuch_function'"},
-           {"setfield /a other 5", "unable to assign to type 'long'"},
-           {"setfield /a table 5", "unable to assign to type 'float'"},
-           {"setfield /a nosuch 5", "setfield : cannot find field 'nosuch' on '/a'"}}) {
-    Result r = run(line);
-    EXPECT_NE(r.out.find(msg), std::string::npos) << line << "\n" << r.out;
-  }
+  EXPECT_TRUE(prints("setfield /a func nosuch_function", "could not find function 'nosuch_function'"));
+  EXPECT_TRUE(prints("setfield /a other 5", "unable to assign to type 'long'"));
+  EXPECT_TRUE(prints("setfield /a table 5", "unable to assign to type 'float'"));
+  EXPECT_TRUE(prints("setfield /a nosuch 5", "setfield : cannot find field 'nosuch' on '/a'"));
   // "setfield /a table 5" must not overwrite the pointer itself.
   EXPECT_EQ(a->table, table);
   // The float format: at most 9 characters and one double conversion.
@@ -382,10 +390,8 @@
   SetWorkingElement(RootElement());
   // -empty_ok silences the error for a wildcard path that matches nothing. The same command
   // without it, below, must report it.
-  Result r = run("setfield /nothing[TYPE=fieldtest] f 1 -empty_ok");
-  EXPECT_EQ(r.out.find("cannot find element"), std::string::npos) << r.out;
-  r = run("setfield /nothing[TYPE=fieldtest] f 1");
-  EXPECT_NE(r.out.find("cannot find element"), std::string::npos) << r.out;
+  EXPECT_FALSE(prints("setfield /nothing[TYPE=fieldtest] f 1 -empty_ok", "cannot find element"));
+  EXPECT_TRUE(prints("setfield /nothing[TYPE=fieldtest] f 1", "cannot find element"));
 }
 
 TEST_F(Fields, ShowfieldLayout) {
@@ -399,17 +405,14 @@
   r = run("showfield /a *");
   // The label shows the declared dimensions. The trailing commas and the uneven braces are part of
   // the expected text.
-  EXPECT_NE(r.out.find("m[2][3]              = { 1 , 2 , 3 , },{4 , 5 , 6 , }}\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "m[2][3]              = { 1 , 2 , 3 , },{4 , 5 , 6 , }}\n"));
   // The space after the name matches the padded label of a row, so other text containing "hid"
   // does not count.
-  EXPECT_EQ(r.out.find("hid "), std::string::npos);  // hidden fields are not shown
-  EXPECT_EQ(r.out.find("nextfields"), std::string::npos);
-  r = run("showfield /a m[1]");
-  EXPECT_NE(r.out.find("invalid array indexing"), std::string::npos);
+  EXPECT_FALSE(holds(r.out, "hid "));  // hidden fields are not shown
+  EXPECT_FALSE(holds(r.out, "nextfields"));
+  EXPECT_TRUE(prints("showfield /a m[1]", "invalid array indexing"));
   SetWorkingElement(a);
-  r = run("showfield nosuchthing");
-  EXPECT_NE(r.out.find("'nosuchthing' is not an element or the field of the working element"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(prints("showfield nosuchthing", "'nosuchthing' is not an element or the field of the working element"));
   SetWorkingElement(RootElement());
 }
 
@@ -447,12 +450,9 @@
   // Sharing the type does not share values: "hello" is stored on /a, so the field on /b is still
   // empty.
   EXPECT_EQ(get("/b", "note"), "");
-  EXPECT_NE(run("addfield /a note").out.find("addfield: Field 'note' already exists on element '/a'"),
-            std::string::npos);
-  EXPECT_NE(run("deletefield /a f").out.find("deletefield: Cannot delete permanent field 'f' on element '/a'"),
-            std::string::npos);
-  EXPECT_NE(run("deletefield /a nosuch").out.find("deletefield: Field 'nosuch' does not exist on element '/a'"),
-            std::string::npos);
+  EXPECT_TRUE(prints("addfield /a note", "addfield: Field 'note' already exists on element '/a'"));
+  EXPECT_TRUE(prints("deletefield /a f", "deletefield: Cannot delete permanent field 'f' on element '/a'"));
+  EXPECT_TRUE(prints("deletefield /a nosuch", "deletefield: Field 'nosuch' does not exist on element '/a'"));
   run("deletefield /a note");
   EXPECT_FALSE(FieldListExists(a->object, "note"));
   // nextfields counts slots, not live fields, so it stays at 1 after the only added field is
@@ -485,51 +485,43 @@
   // The protection follows the target's field.
   run("addfield /a w -indirect ../b ro");
   EXPECT_EQ(GetFieldListProt(a->object, "w"), FIELD_READONLY);
-  EXPECT_NE(run("setfield /a w 1").out.find("setfield: cannot set field 'w' of element '/a'"), std::string::npos);
-  EXPECT_NE(run("addfield /a x2 -indirect ../nosuch f").out.find("addfield: can't find indirect element ../nosuch"),
-            std::string::npos);
-  EXPECT_NE(run("addfield /a x3 -indirect ../b nosuch").out.find("addfield: can't find indirect element field nosuch"),
-            std::string::npos);
+  EXPECT_TRUE(prints("setfield /a w 1", "setfield: cannot set field 'w' of element '/a'"));
+  EXPECT_TRUE(prints("addfield /a x2 -indirect ../nosuch f", "addfield: can't find indirect element ../nosuch"));
+  EXPECT_TRUE(prints("addfield /a x3 -indirect ../b nosuch", "addfield: can't find indirect element field nosuch"));
   // /a keeps the field v after its target is gone. Reading it must report the broken reference,
   // with both elements and fields named, rather than follow the old address.
   DeleteElement(b);
   ElementReaper();
   Result r = run("getfield /a v");
-  EXPECT_NE(r.out.find("GetExtField: dangling indirect field reference"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("from element /a field v to element ../b field f"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "GetExtField: dangling indirect field reference"));
+  EXPECT_TRUE(holds(r.out, "from element /a field v to element ../b field f"));
 }
 
 // The two protections fail differently: a read-only field is found and refused, while a hidden one
 // is reported as if it did not exist.
 TEST_F(Fields, ProtectionsAndTheirMessages) {
-  Result r = run("setfield /a ro 1");
-  EXPECT_NE(r.out.find("setfield: cannot set field 'ro' of element '/a'"), std::string::npos);
-  r = run("setfield /a hid 1");
-  EXPECT_NE(r.out.find("setfield : cannot find field 'hid' on '/a'"), std::string::npos);
+  EXPECT_TRUE(prints("setfield /a ro 1", "setfield: cannot set field 'ro' of element '/a'"));
+  EXPECT_TRUE(prints("setfield /a hid 1", "setfield : cannot find field 'hid' on '/a'"));
   EXPECT_EQ(get("/a", "hid"), "");
   EXPECT_EQ(SetElement(a, "ro", "2"), 0);
   // SetElement respects the protection and returns 0, whereas DirectSetElement writes past it and
   // returns 1.
   EXPECT_EQ(DirectSetElement(a, "ro", "2"), 1);
   EXPECT_EQ(a->ro, 2.0f);
-  r = run("setfieldprot /a -readwrite ro");
   // The protection given to the type is the upper limit for an element, so ro cannot be opened up
-  // here. These messages arrive in r.err, not in r.out.
-  EXPECT_NE(r.err.find("setfieldprot: access to field 'ro' on element '/a' cannot exceed readonly"),
-            std::string::npos);
+  // here. This message arrives on standard error, which prints does not search.
+  EXPECT_TRUE(holds(run("setfieldprot /a -readwrite ro").err,
+                    "setfieldprot: access to field 'ro' on element '/a' cannot exceed readonly"));
   EXPECT_EQ(GetFieldListProt(a->object, "ro"), FIELD_READONLY);
-  r = run("setfieldprot /a -readonly f");
+  run("setfieldprot /a -readonly f");
   EXPECT_EQ(GetFieldListProt(a->object, "f"), FIELD_READONLY);
   EXPECT_EQ(GetFieldListProt(GetObject("fieldtest"), "f"), FIELD_READWRITE);  // the shared type is untouched
-  r = run("setfieldprot -debug");
-  EXPECT_NE(r.out.find("setfieldprot debug on"), std::string::npos);
+  EXPECT_TRUE(prints("setfieldprot -debug", "setfieldprot debug on"));
   EXPECT_EQ(get("/a", "hid"), "0");  // hidden reads as read-only while debugging
-  r = run("setfieldprot /a -readwrite ro");
   // While debugging is on, going past the limit is allowed and only announced, so the setfield
   // that follows does write ro.
-  EXPECT_NE(r.err.find("exceeding default of readonly"), std::string::npos);
+  EXPECT_TRUE(holds(run("setfieldprot /a -readwrite ro").err, "exceeding default of readonly"));
   run("setfield /a ro 3");
   EXPECT_EQ(a->ro, 3.0f);
-  r = run("setfieldprot -nodebug");
-  EXPECT_NE(r.out.find("setfieldprot debug off"), std::string::npos);
-}
+  EXPECT_TRUE(prints("setfieldprot -nodebug", "setfieldprot debug off"));
+}
